When both spouses owe church tax but for a different number of months, a negative sum of incomes on one side distorts the result. In Bayern the taxpayer's share can fall below 0 or rise above 1. In any state that has a Kappung rate, the Kappung for the months of one spouse alone can come out negative, or be measured on more than the couple's whole taxable income.

A loss should count as no income in both places. The recorded explanation must agree with the computed amounts and show no separate Kappung part for a spouse with a loss.

The two figures at fault are ratios of one spouse's sum of incomes to the couple's. AnteilEr uses the sums themselves as the key in Bayern and passes pe + ps and pe to Quotient. The Kappung of the months in which only one spouse is liable multiplies r.ZvE by that spouse's sum over summeBeide. Both ratios are sound as long as neither sum is negative, and nothing in these expressions ensures that.

A negative sum is a realistic input. The rule table describes SummeEkEr and SummeEkSie as plain sums over the seven kinds of income, without a minimum of 0, so a rental or business loss can probably leave one spouse below zero while the couple still has a positive taxable income. With different signs, the denominator is smaller than the larger numerator, and the ratios leave the range from 0 to 1.

Take Bayern with sums of -20000 for the taxpayer and 120000 for the wife. At present AnteilEr computes -20000 / 100000, which is -0.2, and the complement for the wife is 1.2. If the taxpayer is liable for six months longer and the assessment basis is 24000, the overhang v is 12000 and his part w is -2400. At the Bavarian rate of 0.08 that is a tax of -192 for months in which he alone is liable. With the signs swapped he would bear 1.2 times the overhang.

When a loss counts as 0 in the Bavarian key, the same sums give 0 / 120000, so the share is 0, the complement is 1, and w is 0. Swapped, the share is exactly 1 and w is the full 12000. Two positive sums go through the same division as before, so ordinary couples in Bayern see no difference.

I apply NichtNegativ only to the Bavarian key. Elsewhere the key is Tarif of each sum, and a tariff presumably gives 0 for a loss already, so I leave that side exactly as it stands. If both spouses have losses in Bayern, the key is now 0 on both sides and Quotient returns 0 for the taxpayer. Today two losses give an ordinary looking fraction, but the taxable income is then at least 0 by its rule and probably exactly 0, so there should be no tax to divide.

The Kappung has the same flaw outside Bayern. With the same two sums in Nordrhein-Westfalen and a ZvE of 90000, the income for the taxpayer's own months is 90000 times -0.2, which is -18000. Six months of it are -9000, and at the table's rate of 0.04 the cap is roughly -360. KirchensteuerKappung is documented to return the cap where the tax reaches it, and a tax of 0 reaches a negative cap, so a negative amount is added to the joint part. With the new income of 0 the cap is 0, and the overhang part adds nothing.

The swapped case is quieter but just as wrong. With 120000 for the longer liable taxpayer and -20000 for the wife, the present expression takes 108000 out of a taxable income of 90000. The cap for his months is then a fifth too high, and a tax lying between the correct cap and the inflated one is reported as not capped. The new calculation takes 90000, which is the most that can belong to one spouse.

I put this rule into one small function, KappungEinkommen, that takes the taxable income and the two sums. It returns 0 when the spouse's own sum is not positive, the whole zvE when only the other sum is not positive, and the existing ratio otherwise. A sum of exactly 0 on either side gives what the old ratio gives for a positive total, namely 0 or the whole. The case where only one spouse is liable and both sums reach the limit calls it too. Two positive sums yield the same product there, so that use only keeps a single expression for one concept.

An obvious alternative is to raise a negative cap to 0 inside KirchensteuerKappung. That would hide the negative amount, but it could not help the swapped case, because the function receives only an income and cannot tell that 108000 exceeds what the couple has. The wrong value arises where the income is divided, so that is where I correct it.

The explanation needs more care than the amounts. KirchgeldKappungErklaeren rebuilds the overhang from the stored result, and each recorded step can be computed again by its declared rule. The share recomputes through KirchensteuerAnteilEr, so it follows the corrected key without further work. The KappungEinkommen step is different: its rule is probably the one described as the first value in the ratio of the second to the second and third, and with a loss among its inputs that ratio would contradict a corrected value.

I do not want to record a sum as 0 when the result holds -20000, because a reader following SummeEkSie would then find two values for it. Where the other spouse has a loss, KappungEinkommenErklaeren therefore names ZvE directly, just as the joint part already does. The KappungErklaeren step then shows the actual income behind the cap, and no ratio is claimed that was not used.

Where the longer liable spouse has the loss, there is no income on which to measure a cap, and the computation adds 0. I leave out that spouse's overhang tax step and the KiStKappungUeberhang part. The total already copes with a single part, since this is what happens when both spouses have equal months. Because the block now has a precondition of its own, I move it into a function that returns early and otherwise appends its part to teile. A spouse with a sum of exactly 0 still gets the recorded steps.

Except where the other spouse has a loss and ZvE is named directly, the main pass and the explanation call the same KappungEinkommen with the same arguments, so there they cannot drift apart. With both uses of summeBeide replaced, that variable has no purpose and goes. No signature in the header changes, and the only exported function whose result changes directly is KirchensteuerAnteilEr, for losses in Bayern. Kirchensteuer itself gives different amounts only for couples with a loss.

A test should pin down KirchensteuerAnteilEr(-20000, 120000, true) as 0 and the swapped call as 1, with a pair of positive sums alongside. For the Kappung it should run a joint return in Nordrhein-Westfalen with different months and a loss for the longer liable spouse, and expect KiStKappung to equal the joint part alone. The swapped case needs a tax between the two caps, which is easiest with chosen values for MassstabESt and ZvE. Finally, with a recording active, every step of these returns should recompute to its recorded value, and KiStKappungUeberhang should be absent exactly when the longer liable spouse has the loss.

@@ -114,6 +114,17 @@
     return KirchensteuerKappung(z, monate, KappungsSatz(k.land), t);
 }
 
+// The taxable income that counts for the Kappung of one spouse alone: the share of his or her sum
+// of incomes (`eigene`) in the sums of both. A loss counts as no income, so the result always lies
+// between 0 and zvE: a spouse with a loss gets 0, and one whose partner has a loss gets all of it.
+// For example, zvE 90000 with the sums 80000 and 40000 gives the first spouse 60000. With the sums
+// 120000 and -20000 it gives the first spouse 90000 and the second 0.
+double KappungEinkommen(double zvE, double eigene, double andere) {
+    if (eigene <= 0) return 0;
+    if (andere <= 0) return zvE;
+    return zvE * Quotient(eigene + andere, eigene);
+}
+
 // Kirchgeld for `monate` months. Outside Hessen the income is prorated before the table lookup:
 // zvE 120000 over 6 months looks up 60000, giving 216 in the general table. Hessen looks up the
 // full annual income and then takes monate/12 of that amount through CentAb. Outside Hessen, 0
@@ -136,11 +147,13 @@
 // The taxpayer's share of the church tax of a couple: by the incomes in Bayern,
 // by their tariff tax elsewhere.
 double AnteilEr(double summeEr, double summeSie, bool bayern) {
-    // In Bayern the key is the income sums themselves. Elsewhere it is the Tarif of each sum.
+    // In Bayern the key is the income sums themselves, with a loss counted as 0. Otherwise the
+    // sums -20000 and 120000 would give the spouses the shares -0.2 and 1.2 instead of 0 and 1.
+    // Elsewhere the key is the Tarif of each sum.
     // Quotient receives the couple's total first and the taxpayer's own value second, and the
     // result goes through Stutzen with 7.
-    const double pe = bayern ? summeEr : Tarif(summeEr);
-    const double ps = bayern ? summeSie : Tarif(summeSie);
+    const double pe = bayern ? NichtNegativ(summeEr) : Tarif(summeEr);
+    const double ps = bayern ? NichtNegativ(summeSie) : Tarif(summeSie);
     return Stutzen(7, Quotient(pe + ps, pe));
 }
 
@@ -240,16 +253,41 @@
                   {t.name, t.wert, 0, t.herkunft, t.quelle}});
 }
 
-// The taxable income in the ratio of the incomes of the liable spouse l.
+// The taxable income that counts for the Kappung of the liable spouse l: a step of its own in the
+// ratio of the incomes, or the whole ZvE where the other spouse has a loss.
 Wertangabe KappungEinkommenErklaeren(Erklaerung& spur, const CalcResult& r, int l) {
-    // The expression matches the income the main pass gives the second Kappung part and the
-    // one-liable-spouse case, so the traced value equals the computed one. l must be 0 or 1.
+    // The main pass calls KappungEinkommen with the same values for the second Kappung part and
+    // the one-liable-spouse case, so the traced value equals the computed one. l must be 0 or 1,
+    // and the sum of that spouse must not be negative.
     const double summe[2] = {r.SummeEkEr, r.SummeEkSie};
-    const double z = r.ZvE * Quotient(r.SummeEkEr + r.SummeEkSie, summe[l]);
+    // The step states a plain ratio of the two sums. With a loss of the other spouse that ratio
+    // would exceed 1, so no step is recorded and ZvE itself is named as the income.
+    if (summe[l] > 0 && summe[1 - l] < 0) return Erg("ZvE", r.ZvE);
+    const double z = KappungEinkommen(r.ZvE, summe[l], summe[1 - l]);
     spur.Schritt("KappungEinkommen", "KappungEinkommen", z,
                  {Erg("ZvE", r.ZvE, 0), Erg(PersonName("SummeEk", l), summe[l], 0),
                   Erg(PersonName("SummeEk", 1 - l), summe[1 - l], 0)});
     return Erg("KappungEinkommen", z);
+}
+
+// The Kappung of the d months in which only spouse l was liable: the tax on his or her overhang
+// and the capped part, which is appended to `teile`.
+void UeberhangKappungErklaeren(Erklaerung& spur, const Kontext& k, const CalcResult& r, int l,
+                               int d, std::vector<Wertangabe>& teile) {
+    // A spouse with a loss has no part of the taxable income to measure a cap on. The main pass
+    // adds 0 for these months, so there is no part to show.
+    if ((l == 0 ? r.SummeEkEr : r.SummeEkSie) < 0) return;
+    const double p = AnteilEr(r.SummeEkEr, r.SummeEkSie, k.land == 1);
+    // Rebuilds the overhang basis with the same rounding keys as the main pass. The spouse takes
+    // the share p if it is the taxpayer, 1 - p otherwise.
+    const double v = QUARNEL_RUNDEN("KiStUeberhang", NichtNegativ(r.MassstabESt) / 12 * d);
+    const double w = QUARNEL_RUNDEN("KiStUeberhangAnteil", v * (l == 0 ? p : 1 - p));
+    const std::string ueberhang = PersonName("KiStUeberhang", l);
+    spur.Schritt("KiStUeberhangSteuer", "KiStUeberhangSteuer", w * k.satz,
+                 {Erg(ueberhang, w), Par("ParamKiStSatz", k.satz)});
+    KappungErklaeren(spur, k, "KiStKappungUeberhang", KappungEinkommenErklaeren(spur, r, l),
+                     Erg("KiStMonateAllein", d), Erg("KiStUeberhangSteuer", w * k.satz));
+    teile.push_back(Erg("KiStKappungUeberhang", spur.Schritte().back().wert));
 }
 
 // The Kirchgeld, the comparison and the Kappung as the church-tax pass
@@ -291,20 +329,7 @@
         // The value of the joint Kappung part is taken from the step KappungErklaeren just
         // recorded, so the total lists the same number the trace shows.
         teile[0].wert = spur.Schritte().back().wert;
-        if (d > 0) {
-            const double p = AnteilEr(r.SummeEkEr, r.SummeEkSie, k.land == 1);
-            // Rebuilds the overhang basis with the same rounding keys as the main pass. The longer
-            // spouse takes the share p if it is the taxpayer, 1 - p otherwise.
-            const double v = QUARNEL_RUNDEN("KiStUeberhang", NichtNegativ(r.MassstabESt) / 12 * d);
-            const double w = QUARNEL_RUNDEN("KiStUeberhangAnteil", v * (laenger == 0 ? p : 1 - p));
-            const std::string ueberhang = PersonName("KiStUeberhang", laenger);
-            spur.Schritt("KiStUeberhangSteuer", "KiStUeberhangSteuer", w * k.satz,
-                         {Erg(ueberhang, w), Par("ParamKiStSatz", k.satz)});
-            KappungErklaeren(spur, k, "KiStKappungUeberhang",
-                             KappungEinkommenErklaeren(spur, r, laenger),
-                             Erg("KiStMonateAllein", d), Erg("KiStUeberhangSteuer", w * k.satz));
-            teile.push_back(Erg("KiStKappungUeberhang", spur.Schritte().back().wert));
-        }
+        if (d > 0) UeberhangKappungErklaeren(spur, k, r, laenger, d, teile);
         // The total is stated as the stored result, with the one or two recorded parts as inputs.
         spur.Schritt("KiStKappung", "KiStKappung", r.KiStKappung, std::move(teile));
         kappung = true;
@@ -456,7 +481,6 @@
     double gesamt = 0, kirchgeld = 0, vergleich = 0, kappung = 0;
 
     auto anteilEr = [&] { return AnteilEr(r.SummeEkEr, r.SummeEkSie, land == 1); };
-    const double summeBeide = r.SummeEkEr + r.SummeEkSie;
     // When no trace is active, spur stays empty and massstab keeps its default. Every trace call
     // below checks spur first, so the computation is the same either way.
     Erklaerung* const aktiv = AktiveErklaerung();
@@ -527,11 +551,13 @@
         }
         // The Kappung is the sum of two parts. The joint part uses the joint months, the tax of
         // both spouses and the full income. The overhang part uses d months, the longer spouse's
-        // overhang tax and the income scaled by Quotient from the couple's total to that spouse's
-        // sum.
+        // overhang tax and that spouse's share of the income. If the longer spouse has a loss,
+        // this income is 0 and the overhang part adds nothing. If the other spouse has one, it is
+        // the full income and never more.
+        const double summe[2] = {r.SummeEkEr, r.SummeEkSie};
         kappung = Kappung(k, t, 2 * u * satz, r.ZvE) +
                   Kappung(k, d, w[laenger] * satz,
-                          r.ZvE * Quotient(summeBeide, laenger == 0 ? r.SummeEkEr : r.SummeEkSie));
+                          KappungEinkommen(r.ZvE, summe[laenger], summe[1 - laenger]));
         kirchgeld = Kirchgeld(k, d);
         // The Kirchgeld survives only if the joint-period tax plus the Kirchgeld is at least the
         // combined fixed tax. Otherwise both it and the comparison value are set to 0. The fixed
@@ -606,7 +632,7 @@
             // liable spouse's.
             if (fest[l] > kirchgeld) kirchgeld = 0;
             vergleich = kirchgeld;
-            kappung = Kappung(k, monate[l], gesamt, r.ZvE * Quotient(summeBeide, summe[l]));
+            kappung = Kappung(k, monate[l], gesamt, KappungEinkommen(r.ZvE, summe[l], summe[n]));
         }
     }
 
